The move tests for ChildProcess leave gaps in who owns a running child. No case assigns a running child to an object that has none, lets the old owner go while the child still runs, lets a new owner go with the child unfinished, or assigns an object to itself. A mistake there could kill a SQL*Plus run halfway or leave one running unattended. Please cover these situations, checking that a child which should survive finishes its script and that one which should end is gone. The existing check on a child assigned over must stay as strict.

ChildProcess is move-only, and its move operations are defaulted. What a move does to a running child therefore rests on the handles inside it: giving back a process group handle kills the group and reaps the child. A handle that is given back too early ends a child that somebody still needs, and one that is never given back leaves a child behind. The moves deserve tests that watch the real child, not only the objects.

AChildAssignedOverIsKilledAndWaitedFor covers one side of this. It starts a child that says its pid and then waits for a file, assigns another running child over it, and checks with ProcessIsGone that the first child has ended. There the target of the assignment already holds a child. An idle target is a different situation: nothing has to be killed, and the child that arrives must survive both the assignment and the later destruction of the object it came from. Destroying a new owner and assigning an object to itself are two further situations that this test doesn't reach.

Each of these cases needs a child that is known to be running and stays so until the test lets it go on. The present test builds such a child inline: it composes the script, reads the first line, checks the prefix "pid: " and converts the rest. Copying those lines into three more tests would hide what each test is about, so I move them into the fixture as StartWaiting. The script it writes waits for the file "go" and then prints "done" before it exits. That last line is what the survival cases need, because a child can only print it if it is still alive after the move.

The prefix check is an ASSERT_EQ today, and it has to stay fatal, since converting a line without a number would throw. Googletest's fatal assertions only work in functions that return void, so StartWaiting hands the pid back through a reference instead of returning it. A fatal failure in a helper ends only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the child doesn't start at all, ReadUntil probably returns an empty string, the prefix check fails, and the test stops there.

The existing test gives the same verdict as before. Suppose the child says "pid: 4711" and a line end. Under the present lines, said.rfind("pid: ", 0) is 0 and std::stoi of the text from position 5 gives 4711. Under the new lines the helper does the same conversion and stores 4711 in pid. The only differences are that the file is called "go" instead of "never" and that the script has a "done" line after the wait. A child that is killed during the wait never gets that far. The file must still be written only after ProcessIsGone has been asked, otherwise the child could have ended by itself.

For the idle target I put the old owner in an inner scope. After the assignment it must read 0 bytes and return 0 from Wait, and then it is destroyed while the child is still waiting. Only after that does the test write "go". If the assignment and the destructor behave, ReadUntil on the new owner returns "done" with its line end, and Wait returns 0. If either of them killed the child, the output would be empty and Wait should report a signal. I prefer this to asking ProcessIsGone for a false answer, because the output also shows that the pipe moved together with the process.

The opposite case moves the child into an object that is destroyed at once. Here the child must be gone, so I follow the order of the existing test: take the result of ProcessIsGone first, then write "go" so that a leaked child can't wait for ever, and only then check the result. I don't check a signal number, since the new owner no longer exists to be asked for one.

Self-assignment is safe today because the move assignment of UniqueHandle compares the addresses before it resets anything. The defaulted assignment of ChildProcess relies on that for each of its handles, and losing the comparison would be easy to overlook. The test assigns through a reference, since compilers can warn about a direct self-move, and then expects "done" and a Wait of 0 from the same object.

I leave ChildProcess itself alone, because its documented behaviour and the handles already support all of these expectations. The tests use only directives and calls that the present tests use too, so the stand-in needs nothing new. What still has to be checked is a run on each supported platform, because the process group and the Windows job object are separate implementations behind the same interface.

@@ -35,6 +35,17 @@
         return output;
     }
 
+    // Starts the stand-in on a script that says its pid, waits until the file "go" exists,
+    // then says "done". Returns once the pid was read, so the child is running by then.
+    void StartWaiting(ChildProcess& child, int& pid) {
+        Start(child, "pid\nwait-file " + m_folder.File("go") + "\nPROMPT done\nexit\n");
+        const std::string said = ReadUntil(child, "\n");
+        // rfind with position 0 only matches at the start, so this checks that the line begins
+        // with "pid: ".
+        ASSERT_EQ(said.rfind("pid: ", 0), 0u) << said;
+        pid = std::stoi(said.substr(5));
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -61,13 +72,8 @@
 
 TEST_F(ChildProcessMoveTest, AChildAssignedOverIsKilledAndWaitedFor) {
     ChildProcess running;
-    const std::string never = m_folder.File("never");
-    Start(running, "pid\nwait-file " + never + "\nexit\n");
-    const std::string said = ReadUntil(running, "\n");
-    // rfind with position 0 only matches at the start, so this checks that the line begins with
-    // "pid: ".
-    ASSERT_EQ(said.rfind("pid: ", 0), 0u) << said;
-    const int pid = std::stoi(said.substr(5));
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(running, pid));
 
     ChildProcess next;
     Start(next, "PROMPT next\nexit\n");
@@ -76,10 +82,50 @@
     // assignment ended it.
     const bool gone = ProcessIsGone(pid);
     // A child left running would wait for ever; it ends here either way.
-    m_folder.Write("never", "");
+    m_folder.Write("go", "");
     EXPECT_TRUE(gone);
     EXPECT_EQ(ReadUntil(running, "never"), "next\n");
     EXPECT_EQ(running.Wait(), 0);
 }
 
+TEST_F(ChildProcessMoveTest, AnIdleObjectAssignedToKeepsTheChildWhenTheOldOwnerGoes) {
+    ChildProcess owner;
+    {
+        ChildProcess first;
+        int pid = 0;
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(first, pid));
+        owner = std::move(first);
+        char byte = 0;
+        EXPECT_EQ(first.Read(&byte, 1), 0u);
+        EXPECT_EQ(first.Wait(), 0);
+    }
+    // Only a child that outlived its old owner can still say "done".
+    m_folder.Write("go", "");
+    EXPECT_EQ(ReadUntil(owner, "never"), "done\n");
+    EXPECT_EQ(owner.Wait(), 0);
+}
+
+TEST_F(ChildProcessMoveTest, ANewOwnerThatGoesEndsTheChild) {
+    ChildProcess first;
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(first, pid));
+    { ChildProcess moved(std::move(first)); }
+    // As above: checked first, then a child left running is let go.
+    const bool gone = ProcessIsGone(pid);
+    m_folder.Write("go", "");
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(ChildProcessMoveTest, AnObjectAssignedToItselfKeepsItsChild) {
+    ChildProcess child;
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(child, pid));
+    // Through a reference, since compilers can warn about a direct self-move.
+    ChildProcess& same = child;
+    child = std::move(same);
+    m_folder.Write("go", "");
+    EXPECT_EQ(ReadUntil(child, "never"), "done\n");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 } // namespace
